On the Records tab, a heading, figure or time that is wider than its column is cut off at both edges without any sign. A figure can lose its leading digit or minus sign and still look like a valid reading. A long value name can also run into the high or low mark beside it, and a long file path in a fault message is cut at the edges. Texts should stay inside their own space and remain readable, with a visible sign where one still has to be shortened. Headings and figures should keep an even look across the six periods.

The table is painted by hand, and each text goes to QPainter::drawText with the rectangle of its cell. Unless Qt::TextDontClip is passed, drawText clips to that rectangle, and none of these calls passes it. The font sizes are fixed: 11 for the spans, 12 for the names, 13 for the values and 10 for the times. Nothing compares the width of a text with columnWidth before it is drawn.

The headings, values and times are centred with Qt::AlignHCenter, which makes the clipping worse than an ordinary cut. A centred text that is too wide loses the same amount on the left as on the right. For a figure, the left end holds the minus sign or the leading digit, so what remains can be a well-formed but wrong number. I consider that the most serious part, because the user has no hint that anything is missing.

The names' column has a different fault. row.name is drawn left-aligned and row.mark right-aligned into the same rectangle, and nothing reserves space for the mark. A long name therefore runs underneath it. The names come in five languages, so their lengths vary, and I cannot rely on the English ones being typical.

The note has a third variant. It is drawn with Qt::TextWordWrap, which breaks only between words. The note can be a fault's text, and the archive's fault messages name the file. A long path without spaces is a single word, so it stays on one line and is clipped at both sides of the note's rectangle. That hides the part of the message the user needs.

I want two steps for the table texts: shrink first, then elide. Shrinking keeps all the information, so it comes first. It needs a floor, because text of a few pixels is no use to anyone, and I choose 8 pixels since the smallest text today is 10. A text that is still too wide at 8 pixels is shortened by elidedText, so it ends in an ellipsis and the loss is visible.

The obvious simpler way is to shrink each text separately at the moment it is drawn. I reject it because six neighbouring figures could then have several sizes, and a size difference in a table reads as emphasis. Instead, each kind of text gets one size for the whole table: titles, spans, names, values and times each take the largest size at which their widest member fits. The cost is that one very wide value makes every value a little smaller, which I accept.

Another way would be to give the columns different widths according to their contents. The painting code relies on equal columns, for the headings, the cells and the right end of the lines alike. Widths that depend on contents would also shift the grid whenever the figures change. Keeping the grid fixed and fitting the texts to it is the smaller change in what the user sees.

Measuring has one trap. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares fractional widths. A text 96.4 pixels wide would round to 96, pass as fitting a width of 96, and then be elided anyway. WidestOf therefore uses QFontMetricsF, so the decision to stop shrinking agrees with what happens at drawing time.

The title font comes from the shared look, and its size may have been set in points or in pixels. QFont::pixelSize gives -1 in the first case, so Fitted takes its starting size from QFontInfo. It also measures the font as it was given before it touches the size. When everything fits, the font goes back unchanged.

Here is an example with a columnWidth of 100. A value measuring 110 pixels at size 13 currently loses about 5 pixels on each side. With a margin of 2 pixels per side the usable width becomes 96. At size 12 the text is roughly 101 pixels wide and at size 11 roughly 93, so all values are drawn at 11 and this one is complete. A title 200 pixels wide at size 15 would still be about 107 at size 8, so it ends in an ellipsis, where today it loses about 50 pixels at each end.

For the names, suppose the box is 180 pixels wide, the name 170 at size 12 and the widest mark 24. Today the name ends at 170 while the mark starts at 156, so they overlap by 14 pixels. With the mark's width and a gap of 6 reserved, the name has 150 pixels. It is about 156 wide at size 11 and 142 at size 10, so the names are drawn at 10 and stay clear of the mark. I subtract the widest mark for all rows, including any row with an empty mark, because the names share one size anyway.

The margin brings a small visible change: a text 98 pixels wide fits a 100 pixel column today and will now shrink slightly. In exchange, texts in adjacent columns no longer touch. Because the margin is the same on both sides, the centre of each column does not move, and a text that fits keeps its position. If the names' column is ever narrower than the mark and the gap together, the remaining width is held at 0 rather than going negative.

For the note, shrinking is the wrong tool, since there is a whole area to wrap into. QTextOption offers WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when the word is longer than a line. Qt::TextWrapAnywhere would be a shorter spelling, but it may break ordinary words too. Notes made of normal words should wrap as they do now.

A test has to look at rendered output, because RecordsTable keeps the full texts and does not change. Rendering the panel at a reduced width and checking that the margins between columns contain no text pixels would cover the headings and cells. A second case should confirm that a long name leaves the gap before the mark free, and a third that a long fault text without spaces takes more than one line. At a width where everything fits, the sizes should still be 11, 12, 13 and 10. Painting now measures each text before drawing, but a table of six columns and a modest number of rows should make that negligible.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/records_panel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "i18n/own_texts.h"
 #include "ui/archive_keeper.h"
@@ -39,6 +46,14 @@
 // How often the panel looks whether the day has changed under it.
 constexpr int kDayCheckMs = 30000;
 
+// A text too wide for its place shrinks down to this many pixels; one still too wide then ends in
+// an ellipsis.
+constexpr int kSmallestPixels = 8;
+// Kept free at each side of a period's column, so that the texts of neighbours do not touch.
+constexpr int kCellMargin = 2;
+// Kept free between a value's name and the high or low mark to its right.
+constexpr int kMarkGap = 6;
+
 // A dialog unit's place across the panel, whatever its width.
 int UnitX(const QWidget& panel, int units) {
   // DialogX gives the place at the window's nominal width; scaling by the panel's width over
@@ -52,6 +67,35 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The width of the widest of the texts. It is kept in fractions of a pixel, as elidedText measures:
+// a width rounded down would count as fitting here and still be elided when drawn.
+qreal WidestOf(const QFont& font, std::span<const QString> texts) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& text : texts) {
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
+
+// The font at the largest size, from its own down to kSmallestPixels, at which all the texts fit
+// the width; at kSmallestPixels when they fit at none.
+QFont Fitted(QFont font, std::span<const QString> texts, qreal width) {
+  // QFontInfo gives pixels for a font sized in points too.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestPixels && WidestOf(font, texts) > width) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+// Draws a text in the painter's font, ending it in an ellipsis when it is wider than the box:
+// drawText alone would clip it, and a centred figure would lose its first digit unnoticed.
+void DrawInside(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QString& text) {
+  painter.drawText(box, alignment,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -232,20 +276,25 @@
   const int top = DialogY(kRowsTop);
   const QFont base = font();
 
-  // The periods' names, and the days each covers under them.
+  // The periods' names, and the days each covers under them. The titles share one size and the
+  // spans another, so that the headings stay even when one of them has to shrink.
+  const int textWidth = columnWidth - 2 * kCellMargin;
+  const QFont titleFont =
+      Fitted(program_.look->Font(PanelLook::kSmallBoldFont), table_.titles, textWidth);
+  const QFont spanFont = Fitted(Sized(base, 11, false), table_.spans, textWidth);
   for (std::size_t period = 0; period < kRecordsPeriodCount; ++period) {
     // Each heading cell is split in half: the title sits at the bottom of the upper half, the span
     // of days at the top of the lower half.
-    const QRect column(left + static_cast<int>(period) * columnWidth, DialogY(kTitleTop),
-                       columnWidth, top - DialogY(kTitleTop));
+    const QRect column(left + static_cast<int>(period) * columnWidth + kCellMargin,
+                       DialogY(kTitleTop), textWidth, top - DialogY(kTitleTop));
     painter.setPen(kHeaderText);
-    painter.setFont(program_.look->Font(PanelLook::kSmallBoldFont));
-    painter.drawText(column.adjusted(0, 0, 0, -column.height() / 2),
-                     Qt::AlignHCenter | Qt::AlignBottom, table_.titles[period]);
+    painter.setFont(titleFont);
+    DrawInside(painter, column.adjusted(0, 0, 0, -column.height() / 2),
+               Qt::AlignHCenter | Qt::AlignBottom, table_.titles[period]);
     painter.setPen(kGreyText);
-    painter.setFont(Sized(base, 11, false));
-    painter.drawText(column.adjusted(0, column.height() / 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     table_.spans[period]);
+    painter.setFont(spanFont);
+    DrawInside(painter, column.adjusted(0, column.height() / 2, 0, 0),
+               Qt::AlignHCenter | Qt::AlignTop, table_.spans[period]);
   }
   const int right = left + columnWidth * static_cast<int>(kRecordsPeriodCount);
   painter.setPen(QPen(kFrameColour, 1));
@@ -255,8 +304,12 @@
   if (const QString note = Note(); !note.isEmpty()) {
     painter.setPen(kHeaderText);
     painter.setFont(program_.look->Font(PanelLook::kTabFont));
-    painter.drawText(QRect(namesLeft, top, right - namesLeft, DialogY(kRowsBottom) - top),
-                     Qt::AlignCenter | Qt::TextWordWrap, note);
+    // A fault's text may name a file whose path is longer than a line and holds no space; such a
+    // word is broken where the line ends.
+    QTextOption wrapping(Qt::AlignCenter);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(QRectF(namesLeft, top, right - namesLeft, DialogY(kRowsBottom) - top), note,
+                     wrapping);
     return;
   }
 
@@ -264,6 +317,29 @@
   // The rows share the height between kRowsTop and kRowsBottom evenly; max keeps the divisor at
   // least 1.
   const int rowHeight = (DialogY(kRowsBottom) - top) / std::max(rowCount, 1);
+
+  // Each kind of text has one size in the whole table, the largest at which its widest text fits:
+  // sizes that differ from cell to cell would read as emphasis.
+  std::vector<QString> names;
+  std::vector<QString> marks;
+  std::vector<QString> values;
+  std::vector<QString> times;
+  for (const RecordsRow& row : table_.rows) {
+    names.push_back(row.name);
+    marks.push_back(row.mark);
+    for (const RecordsCell& cell : row.cells) {
+      values.push_back(cell.value);
+      times.push_back(cell.when);
+    }
+  }
+  // The names get what the widest mark leaves of their column.
+  const QFont markFont = Sized(base, 11, false);
+  const int marksWidth = static_cast<int>(std::ceil(WidestOf(markFont, marks)));
+  const int namesWidth = std::max(left - namesLeft - 8 - marksWidth - kMarkGap, 0);
+  const QFont nameFont = Fitted(Sized(base, 12, true), names, namesWidth);
+  const QFont valueFont = Fitted(Sized(base, 13, true), values, textWidth);
+  const QFont timeFont = Fitted(Sized(base, 10, false), times, textWidth);
+
   // A named row starts a group, and the unnamed low rows after it stay in that group, so the band
   // alternates per value rather than per row. Starting at -1 makes the first group 0, which is
   // left unbanded.
@@ -284,32 +360,33 @@
       painter.setPen(QPen(kLineColour, 1));
       painter.drawLine(band.topLeft(), band.topRight());
     }
-    // The name is drawn left and the high or low mark right within the same box, 4 px in from each
-    // side of the names' column.
-    const QRect names(namesLeft + 4, band.y(), left - namesLeft - 8, rowHeight);
+    // The name is drawn left and the high or low mark right, 4 px in from each side of the names'
+    // column; the name's box ends before the widest mark.
+    const QRect markBox(namesLeft + 4, band.y(), left - namesLeft - 8, rowHeight);
+    const QRect nameBox(markBox.x(), band.y(), namesWidth, rowHeight);
     painter.setPen(kLabelText);
-    painter.setFont(Sized(base, 12, true));
-    painter.drawText(names, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+    painter.setFont(nameFont);
+    DrawInside(painter, nameBox, Qt::AlignLeft | Qt::AlignVCenter, row.name);
     painter.setPen(kGreyText);
-    painter.setFont(Sized(base, 11, false));
-    painter.drawText(names, Qt::AlignRight | Qt::AlignVCenter, row.mark);
+    painter.setFont(markFont);
+    DrawInside(painter, markBox, Qt::AlignRight | Qt::AlignVCenter, row.mark);
 
     for (std::size_t period = 0; period < kRecordsPeriodCount; ++period) {
       const RecordsCell& cell = row.cells[period];
-      const QRect box(left + static_cast<int>(period) * columnWidth, band.y(), columnWidth,
-                      rowHeight);
+      const QRect box(left + static_cast<int>(period) * columnWidth + kCellMargin, band.y(),
+                      textWidth, rowHeight);
       // A cell with a time is drawn on two lines, the value in the upper half and the time below
       // it; a cell without one centres its value.
       const bool timed = !cell.when.isEmpty();
       painter.setPen(kHeaderText);
-      painter.setFont(Sized(base, 13, true));
-      painter.drawText(timed ? box.adjusted(0, 1, 0, -rowHeight / 2 + 2) : box,
-                       Qt::AlignHCenter | (timed ? Qt::AlignBottom : Qt::AlignVCenter), cell.value);
+      painter.setFont(valueFont);
+      DrawInside(painter, timed ? box.adjusted(0, 1, 0, -rowHeight / 2 + 2) : box,
+                 Qt::AlignHCenter | (timed ? Qt::AlignBottom : Qt::AlignVCenter), cell.value);
       if (timed) {
         painter.setPen(kGreyText);
-        painter.setFont(Sized(base, 10, false));
-        painter.drawText(box.adjusted(0, rowHeight / 2 + 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                         cell.when);
+        painter.setFont(timeFont);
+        DrawInside(painter, box.adjusted(0, rowHeight / 2 + 1, 0, 0),
+                   Qt::AlignHCenter | Qt::AlignTop, cell.when);
       }
     }
   }
